When a new entry is registered with a repeat count and the database refuses one of the later months, the entry dialog says only that adding the record failed. The earlier months are already stored, but the user is not told this, the views and the loan balance are not refreshed, and a second press stores those months again without a question. The failure message should say how many entries were stored, up to which day, and from which day they are missing. The stored entries should then count as registered. A failure on the first entry should keep today's message.

`InsertEntries` stores one record per date, in order, and leaves the loop at the first `AddEntry` that does not return `DbStatus::Ok`. It then tells the user "出納レコード追加に失敗しました。" and returns false. With a single date that is accurate, because nothing has been stored. With several dates the records before the failing one are already in the table, and nothing in the function takes them back. The text is the same in both cases, so the user cannot tell them apart.

`Register` makes this worse, because it returns as soon as `InsertEntries` gives false. It then skips `RecomputeLoan`, the assignment to `m_lastRegistered`, the `EntryAdded` notification and `m_registered = 1`. All four are about entries that exist in the data file, and after a partial repeat some entries do exist. An open view therefore probably keeps showing the ledger without them until something else makes it reload.

Take 31 January 2024 with a repeat of 6, where the third insert fails. The dates are 31 January, 29 February, 31 March, 30 April, 31 May and 30 June. Today the user reads only that adding failed, although January and February are stored. If this was the first registration in the dialog, `m_lastRegistered` is still empty. Pressing the button again therefore skips the duplicate question and books January and February a second time.

With the new behaviour the same failure gives the old sentence followed by "6件のうち2件（2024年 2月29日まで）は登録済みです。" and "2024年 3月31日以降の4件は登録されていません。". These come from `dates[1]`, `dates[2]` and the counts 2 and 4. `Register` then carries on with the loan, the last registered entry, the views and `m_registered`. A second press with the same date and account finds `SameBooking` true and asks whether to register again, so the user can decline and continue from March.

An obvious alternative is to make the repeat all or nothing. That would need a transaction around the loop, and nothing in this function uses one, so how the connection offers it would still have to be checked. Deleting the stored records afterwards is worse. The entry table's range delete works on days and would take other entries of those days with it, and a delete may well fail for the same reason as the insert. Reporting what was kept is honest and needs no new database step.

I also considered moving the date field to the first missing month and lowering the repeat count, so that one more press would finish the job. The repeat takes its day of the month from the first date. A series started on 31 January and resumed on 29 February would therefore go on to 29 March instead of 31 March. Naming the first missing day leaves that decision to the user, and the fields stay as they were typed.

`Register` needs to know whether anything was stored, and `InsertEntries` returns only a bool. `m_entry.ID` already receives the first record's ID when `i` is 0, so it can carry that information, provided it starts at 0. It does not do so today: after one successful registration it still holds that entry's ID. If the next attempt failed on its first date, the old ID would look like a stored entry. `InsertEntries` therefore clears the ID before the loop, and `Register` returns early only when the call failed and the ID is still 0.

A failure on the first date then behaves as before for the user: the same single sentence, no notification, no change to `m_registered`. The one difference is that `m_entry.ID` is 0 afterwards instead of an earlier entry's number, which is the truer value for an entry that was not saved. A complete repeat and a single entry take the same steps as now, including the spoken "新規登録しました。". After a partial repeat I leave that sentence out, because it would contradict the message the user has just read.

The notification after a partial repeat carries the first stored entry, as it does after a complete one, so the views need no new case. `RecomputeLoan` may fail too if the database is in trouble, and it then shows its own message. That is acceptable, since the stored payments should count towards the loan if they can. The failure sentence is now needed in two texts, so I keep it in one small helper, and a second helper builds the longer text from the dates and the number stored.

A test should make the third of six inserts fail and check the full message, that `Registered()` is 1, that one `EntryAdded` is sent with the first entry, and that a second press asks the duplicate question. Another should let one registration succeed and make the next fail on its first date, then check that the short message appears and no further notification goes out. Forcing a failure partway probably needs a trigger or a constraint in the test's data file.

@@ -31,12 +31,33 @@
            && a.mikuriId == b.mikuriId;
 }
 
+QString EntryInsertFailed()
+{
+    return u"出納レコード追加に失敗しました。"_s;
+}
+
+// The failure text of a repeat that stopped partway: how many of its entries are stored and up to
+// which day, then the first day without one and how many are missing.
+// REQUIRES: 0 < stored < dates.size().
+QString PartlyRegisteredText(const QList<QDate>& dates, qsizetype stored)
+{
+    const QString done = u"%1件のうち%2件（%3まで）は登録済みです。"_s
+                             .arg(dates.size())
+                             .arg(stored)
+                             .arg(dialog_text::DayText(dates[stored - 1]));
+    const QString missing = u"%1以降の%2件は登録されていません。"_s
+                                .arg(dialog_text::DayText(dates[stored]))
+                                .arg(dates.size() - stored);
+    return EntryInsertFailed() + u"\r\n"_s + done + u"\r\n"_s + missing;
+}
+
 }  // namespace
 
 // Runs the checks and writes in a fixed order: fields, then creation of typed accounts, then the
 // counterparty (which may add a record), then the account's validity, then its loan, then the
 // duplicate or replace question, and only then the insert or update. In new mode the dialog stays
-// open for the next entry. In edit mode it closes through OnOK.
+// open for the next entry. In edit mode it closes through OnOK. A repeat that stops partway keeps
+// the entries stored so far, and these count as registered.
 void CKinzoDialog::Register()
 {
     int level = -1;
@@ -85,15 +106,20 @@
         if (m_lastRegistered && SameBooking(*m_lastRegistered, m_entry)
             && !Ask(u"同じ日付、同じ科目のデータが既に登録されています。追加登録しますか？"_s))
             return;
-        if (!InsertEntries(dates)) return;
+        const bool complete = InsertEntries(dates);
+        // With an ID the first entry is stored even though a later one failed: the loan, the
+        // views and Registered must then take the stored entries into account.
+        if (!complete && m_entry.ID == 0) return;
         RecomputeLoan(itemId);
         // This is stored after the insert, so the next registration in the same session is
-        // compared with this one.
+        // compared with this one. After a repeat that stopped partway, trying the same date again
+        // therefore asks first.
         m_lastRegistered = m_entry;
         // StoredEntry now carries the ID of the first inserted record, which InsertEntries copied
         // into m_entry.ID.
         m_document.NotifyViews(UpdateHint::EntryAdded, EntryHintObject(StoredEntry()));
-        KoAppReadText(u"新規登録しました。"_s, 1, 0);
+        // A repeat that stopped partway has already been reported as a failure.
+        if (complete) KoAppReadText(u"新規登録しました。"_s, 1, 0);
         // The dialog stays open after a new entry, ready for the next one.
         m_registered = 1;
         return;
@@ -376,15 +402,21 @@
     return entry;
 }
 
+// Stores the entry once per date, in order, and stops at the first failure, which it reports.
+// Records stored before the failure stay. After a false result m_entry.ID is the first stored
+// record's ID, or 0 when none was stored.
 bool CKinzoDialog::InsertEntries(const QList<QDate>& dates)
 {
     CTableKinzo& entries = m_document.KinzoTable();
+    // An earlier registration in this dialog has left its ID here.
+    m_entry.ID = 0;
     // Each date becomes its own record with the same item, amount, counterparty and note.
     for (qsizetype i = 0; i < dates.size(); ++i) {
         _KinzoEntry entry = StoredEntry();
         entry.date = dates[i];
         if (entries.AddEntry(entry) != DbStatus::Ok) {
-            Tell(u"出納レコード追加に失敗しました。"_s);
+            // At this point exactly i entries are stored.
+            Tell(i == 0 ? EntryInsertFailed() : PartlyRegisteredText(dates, i));
             return false;
         }
         // Only the first record's ID is kept, so the hint and m_lastRegistered refer to the first
